When a check in the XPath failure-codes test fails, its message leaves out the encoding and prints malformed expression bytes raw, so the failing input is hard to identify. The message should state the expression, encoding and document readably, including malformed or empty text.

FailuresHaveTheirOwnCodes passes c.expression, c.encoding and c.xml to KestroEvaluateXPathExpressionAsBoolean and compares the returned code with c.code. On a mismatch, the message streams only c.expression and c.xml, separated by a slash. The encoding is missing, although the test's own comment lists the name of the encoding as one of the places where an evaluation can fail. The expression is streamed byte for byte, although its bytes are another of those places.

Take the expression "/a" with the encoding "no-such-encoding" and the document "<a/>". Today the message reads /a / <a/>, which looks like a perfectly valid call. With the new text it reads: expression "/a", encoding "no-such-encoding", document "<a/>". For an expression made of the bytes FF FE with a null encoding, today's message starts with two raw bytes that a terminal or log viewer may garble or drop. The new text shows "\xFF\xFE" and the encoding as default. An empty document, which today leaves nothing after the slash, appears as "".

GoogleTest already has a printer that quotes a string and escapes unprintable bytes, so I use ::testing::PrintToString and avoid writing an escaping loop by hand. It receives a std::string, which it prints as the quoted text alone, without an address, which would be only noise here. Adding c.encoding to the existing stream would not be enough: the raw bytes would remain, and the encoding can be null, which GoogleTest would stream only as (null). I therefore handle null separately and print it without quotes, so it cannot be confused with an encoding that is actually named "default".

The comparison itself stays as it is, so the test accepts and rejects the same codes as before. The message is built only when a check fails, so a passing run prints nothing new. The codes still appear as numbers, which I accept because KestroXPathResultCode gives their meaning. I don't think the wording needs a test of its own, since it only supports reading a failure.

@@ -106,6 +106,20 @@
   EXPECT_EQ(KestroDestroyXPath(m_evaluator, xpath), 0);
 }
 
+// Text for the message of a failed check: quoted, with unprintable bytes written as escapes, so
+// that malformed or empty text stays readable. It is handed over as a string, because a character
+// pointer would be printed together with its address.
+std::string quotedText(const char *text) { return ::testing::PrintToString(std::string(text)); }
+
+// Describes the whole input of one evaluation. A null encoding is shown without quotes, which
+// keeps it apart from an encoding that was passed by name.
+std::string describeInput(const char *expression, const char *encoding, const char *xml) {
+  std::string text = "expression " + quotedText(expression);
+  text += ", encoding " + (encoding ? quotedText(encoding) : std::string("default"));
+  text += ", document " + quotedText(xml);
+  return text;
+}
+
 // Tells apart the places where an evaluation can fail: the document, the name of the encoding, the
 // bytes of the expression and its syntax.
 TEST_F(KestroXPathCAPITest, FailuresHaveTheirOwnCodes) {
@@ -132,7 +146,7 @@
     EXPECT_EQ(KestroEvaluateXPathExpressionAsBoolean(m_evaluator, c.expression, c.encoding, c.xml,
                                                      &result),
               c.code)
-        << c.expression << " / " << c.xml;
+        << describeInput(c.expression, c.encoding, c.xml);
   }
 }
 
